The derived property tests only cover elements in a top-level package. Extend them to packages inside packages: the qualified names of a nested package and of a class in it, and which of the two packages lists that class. Otherwise a mistake in handling nesting would go unnoticed.

TellsTheQualifiedNamesOfTypesAndPackages builds one package, outer, and one class in it, and expects "outer" and "outer.Book". With a single level, the direct owner of Book is also the root package. The test therefore cannot distinguish a qualified name that follows the whole chain of packages from one that looks only at the direct owner. Package::Impl documents getQualifiedName as the names from the root package on, separated by dots, and that rule only shows with at least two levels.

I add a package inner inside outer and a class Page inside inner to this test. An implementation that used only the direct owner's simple name would still give "outer.Book" for Book, so the present checks would pass. For Page it would give "inner.Page", and the new check expects "outer.inner.Page". The package inner itself must give "outer.inner". The comment above the test speaks of just one package name and one element name, so I reword it to describe the whole chain.

Nesting raises a second question, which is whether the classes of a package include those of its nested packages. Package::Impl describes getClasses as a view of the classes among the package's types, and it keeps nested packages in a separate collection. So a class Book owned by inner should appear in inner->getClasses() and leave outer->getClasses() empty. A lookup that descended into nested packages would list Book for outer as well. I also check that classes has no value on outer when read by reflection, because outside callers can ask that way too.

I give the second question its own test, since it concerns membership in a list and not names. Putting a nested package into the test that lists types by kind would mix two reasons for failure. The existing package and cls helpers already accept a parent and an owner, so the fixture needs no new helper. The production code probably behaves this way already, so these checks guard it against later changes.

@@ -45,15 +45,20 @@
     }
 };
 
-// A qualified name joins the owning package's name and the element's name with a dot: "outer" and
-// "Book" give "outer.Book". A top-level package is just its own name.
+// A qualified name joins the names of all packages around the element, from the outermost one
+// inwards, and the element's own name with dots: "outer", "inner" and "Page" give
+// "outer.inner.Page". A top-level package is just its own name.
 TEST_F(DerivedProperty, TellsTheQualifiedNamesOfTypesAndPackages)
 {
     Package const outer = package(u"outer");
     Class const book = cls(u"Book", {}, outer);
+    Package const inner = package(u"inner", outer);
+    Class const page = cls(u"Page", {}, inner);
 
     EXPECT_EQ(get(outer, u"qualifiedName").getValue<ustring>(), u"outer");
     EXPECT_EQ(get(book, u"qualifiedName").getValue<ustring>(), u"outer.Book");
+    EXPECT_EQ(get(inner, u"qualifiedName").getValue<ustring>(), u"outer.inner");
+    EXPECT_EQ(get(page, u"qualifiedName").getValue<ustring>(), u"outer.inner.Page");
     EXPECT_TRUE(has(book, u"qualifiedName"));
     EXPECT_TRUE(has(outer, u"qualifiedName"));
 }
@@ -79,6 +84,19 @@
     // property as its feature.
     EXPECT_EQ(outer->getClasses().getCollectionType(), Class::metaClass());
     EXPECT_EQ(outer->getClasses().getCollectionFeature().property(), of(outer, u"classes"));
+}
+
+TEST_F(DerivedProperty, ListsATypeOnlyInThePackageThatOwnsIt)
+{
+    Package const outer = package(u"outer");
+    Package const inner = package(u"inner", outer);
+    Class const book = in<Class>(inner, u"Book");
+
+    // The lists do not reach into nested packages: the outer package holds the inner one, but
+    // not the class in it.
+    EXPECT_THAT(inner->getClasses().getAllValues(), ElementsAre(book));
+    EXPECT_THAT(outer->getClasses().getAllValues(), IsEmpty());
+    EXPECT_FALSE(has(outer, u"classes"));
 }
 
 TEST_F(DerivedProperty, ShowsChangesOfThePackageAtOnce)
